The tests of the write items check mainly the items that come back as strings. The same items are also appended to a configuration text or written straight into its room, and of those forms only the in-place frequency is checked. The single-valued items such as "&M0" and "C7" are not checked at all, and the register rules are sampled for a few registers. Please cover the appended and in-place forms, the single-valued items and how they show a changed setting, and the status and link rules for registers 0 to 36 on the four channels. A stored configuration that disagrees with what a write sends would otherwise go unnoticed.

An item text exists in more than one form. MHzText, SRegisterItemAll, StoredNumberItem and RoutingItem return a string. AppendMHz, AppendSRegisterItemsAll, AppendStoredNumberItems and AppendRoutingItems put the same items into a TextBuilder. WriteMHz and WriteItem write at a pointer and return the end of what they wrote. The header of the unit model says that the appended items are the same items, gathered for the configuration text, so the forms have to agree character for character.

The present checks hold that agreement in one place only. The MHzText loop compares MHzText and WriteMHz with the expected text and leaves AppendMHz out. The register loop compares SRegisterItem and SRegisterItemAll with item and itemAll, and the appended form of the same register is never asked for. If the two ways of producing an item drifted apart, a write would send one text and a stored configuration would hold another, and this file would still pass.

I want the expected texts to stay literal wherever the file already has them. The tables in the MHz and register tests are good: each row names an input and its text. So I extend those loops by one more check per row instead of copying the rows into new tests. For the rows that exist, the new form is then held to exactly the same text as the old one.

Two small helpers carry this. The first, appended, hands a new TextBuilder to a callable and returns what Take gives. A new builder starts with kShortRoom, which is 11 characters, so any longer text also makes the builder grow on the way. The second, written, provides an array of the promised longest size plus TextBuilder::kSpare, runs the writer and builds a string up to the returned end. That is what the MHz loop does by hand today, and the single-valued items need the same arrangement with another size, so a shared helper is better than a second copy.

Take -1.23456789012345e-300, the longest text in the MHz table at 22 characters. Today it goes through MHzText and through WriteMHz into the exact room, and both must give that text. With the new lines it is also appended to a builder that starts with room for 11, so the growth path is exercised by a value that really needs it. The in-place check keeps the same size of room, kLongestMHzText plus the spare bytes, so nothing about it is loosened.

For registers, take RS485 with register 4. The row expects an empty item alone and " S4=10" in the full set. I call AppendSRegisterItemsAll with from and to both equal to the row's register, and expect itemAll. That also covers the status rows, such as register 9 on the configuration port, where nothing may be appended.

A table of samples does not pin down a rule, though. The header states the rules exactly: S9, S12 and S31 to S36 are never written, S3 and S4 go last on RS232 and RS485, and S24 and S25 go last over the radio. A separate test walks registers 0 to 36 on each channel, and checks IsStatusRegister and IsLinkRegister against those sets. It then checks that SRegisterItem is empty exactly for a status or link register, and that SRegisterItemAll is empty exactly for a status register. An off-by-one at S31 or S36 would be caught there, while the samples contain only 9, 12 and 33 of the status group.

The same test appends the whole run 0 to 36 in one call and compares it with JoinItems over SRegisterItemAll. One call per register cannot show a fault in the loop inside AppendSRegisterItemsAll, such as a stop after the first register, and the full run can. Here I compare the two forms with each other and not with a literal, because the values of all these registers are defaults that belong to another file.

The single-valued items live in kWriteItems, one row per item with its prefix and a function that reads its value. The header defines the text as the prefix followed by the value in decimal, so the test builds precisely that from each row and requires WriteItemText, WriteItem in its exact room, and WriteItem through AppendRun to match it. I do not write out the 26 texts, since that would only repeat the table and would have to follow every change of its order.

The room deserves an awkward value. kLongestWriteItem is 4 plus 11, the prefix and an int, but default settings are all short. I therefore set OperatingMode to the smallest 32-bit value, which makes its item " &M-2147483648", 14 characters long. This also takes the decimal conversion off its table of values below 1000 and through the general one. No unit would hold such a mode, but the promise about the room is made for any int.

WriteItemDiffers needs its own check, because it decides what differs between an edited and a read block. Starting from a default TEditedBlock and a default TReadBlock, nothing may differ. After one edit, joining the items that differ must give that one item. OperatingMode 1 gives "&M1" and RS232 BaudIndex 5 gives "C5". Quiet set to 0 gives "Q1", because that setting is carried inverted, and that is the kind of detail a later cleanup can get wrong.

I drop a leading blank before that comparison. Most prefixes begin with a blank and the first of a group does not, so the blank depends on where a row stands in its group, and this test is about which item differs and what value it carries. The blank is not lost from the checks altogether, since the test of the forms compares each text with its whole prefix.

Stored numbers and routing entries get a test with literal texts. The fixture sets paths 0 and 2 only, and both lie in the first 64 entries. The routing table keeps its used flags in 64-bit words and stores entries in the order they were set, so I set 99, then 64, then 63. The appended text must still list &P63, &P64 and &P99 in index order after &P0 and &P2. Then each index is appended alone and compared with its returned item, which includes the unused entries, where both must be empty.

Everything here uses functions that the included headers already declare, so no program code has to change. I include text_builder.h directly, because the tests now name TextBuilder as a type of their own, and the standard headers for the set, the fixed-width integer and its limits. The existing expectations all stay, with the room of the MHz check moved into the helper. What remains an assumption is that the implementations keep to their header comments for the registers outside the sample rows, and running the tests has to confirm that.

@@ -1,10 +1,16 @@
-// The item texts a write is built from and the summaries of changes that affect the link.
+// The item texts a write is built from, returned, appended and written in place, and the summaries
+// of changes that affect the link.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "model/engine/write_item_table.h"
+#include "model/text/text_builder.h"
 #include "model/unit/unit_model.h"
 #include "recording_host.h"
 
@@ -12,6 +18,24 @@
 namespace {
 
 using modeltest::RecordingHost;
+
+// The text that append leaves in a new TextBuilder, which starts with its short room and has to
+// grow for a longer text.
+template <class Append>
+std::string appended(Append append) {
+  TextBuilder text;
+  append(text);
+  return text.Take();
+}
+
+// The text that write puts into a room of exactly Longest characters plus TextBuilder::kSpare.
+// Like a writer for TextBuilder::AppendRun, write returns the end of what it wrote.
+template <std::size_t Longest, class Writer>
+std::string written(Writer write) {
+  std::array<char, Longest + TextBuilder::kSpare> room;
+  char* const end = write(room.data());
+  return std::string(room.data(), end);
+}
 
 class WriteItems : public ::testing::Test {
  protected:
@@ -36,9 +60,9 @@
 
 // Frequencies go out in the general format with up to 15 significant digits, "." whatever the
 // locale; whole megahertz, written a shorter way, must give the same digits. A configuration
-// text writes them in the room of the longest, and must give the same text.
+// text writes them in the room of the longest, and must give the same text. So must appending.
 TEST(MHzText, GeneralFormatOfUpTo15Digits) {
-  // Each value must give the same text from MHzText and from WriteMHz. For example,
+  // Each value must give the same text from MHzText, AppendMHz and WriteMHz. For example,
   // 999999999999999 has 15 digits and stays plain, while 1e15 needs 16 and turns to "1e+15"; -0.0
   // keeps its sign.
   const struct {
@@ -60,18 +84,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MHzText(c.mhz), c.text);
-    // The room is exactly kLongestMHzText plus TextBuilder::kSpare. A long case such as
-    // -1.23456789012345e-300 checks that WriteMHz fits there; WriteMHz returns the end of what it
-    // wrote.
-    std::array<char, kLongestMHzText + TextBuilder::kSpare> room;
-    char* const end = WriteMHz(room.data(), c.mhz);
-    EXPECT_EQ(std::string(room.data(), end), c.text);
+    EXPECT_EQ(appended([&](TextBuilder& text) { AppendMHz(text, c.mhz); }), c.text);
+    // A long case such as -1.23456789012345e-300 checks that WriteMHz fits the room promised.
+    EXPECT_EQ(written<kLongestMHzText>([&](char* out) { return WriteMHz(out, c.mhz); }), c.text);
+  }
+}
+
+// Each row of the table gives its prefix and its value in decimal, in every form.
+TEST_F(WriteItems, SingleValuedItemsInEachForm) {
+  // The longest int there is, so that one item comes close to kLongestWriteItem.
+  unit_.Edited.Configuration.OperatingMode = std::numeric_limits<std::int32_t>::min();
+  const WriteSettings settings = WriteSettings::Of(unit_.Edited);
+  for (const WriteItemInfo& item : kWriteItems) {
+    const std::string text = std::string(item.prefix.text.data(), item.prefix.size) +
+                             std::to_string(item.value(settings));
+    SCOPED_TRACE(text);
+    const auto write = [&](char* out) { return WriteItem(out, item, settings); };
+    EXPECT_EQ(WriteItemText(item, settings), text);
+    EXPECT_EQ(written<kLongestWriteItem>(write), text);
+    EXPECT_EQ(appended([&](TextBuilder& run) { run.AppendRun(kLongestWriteItem, write); }), text);
+  }
+}
+
+// Default blocks carry the same values; editing one setting makes its own item differ and no other.
+TEST(WriteItemDiffers, OnlyForTheItemOfTheEditedSetting) {
+  const struct {
+    void (*edit)(TEditedBlock&);
+    std::string item;
+  } cases[] = {
+      {[](TEditedBlock&) {}, ""},
+      {[](TEditedBlock& block) { block.Configuration.OperatingMode = 1; }, "&M1"},
+      {[](TEditedBlock& block) { block.RS232.BaudIndex = 5; }, "C5"},
+      {[](TEditedBlock& block) { block.ResultCodes.Quiet = 0; }, "Q1"},  // carried inverted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const TReadBlock read{};
+    TEditedBlock edited;
+    c.edit(edited);
+    std::string differing;
+    for (const WriteItemInfo& item : kWriteItems) {
+      if (WriteItemDiffers(item, WriteSettings::Of(edited), WriteSettings::Of(read)))
+        differing += WriteItemText(item, WriteSettings::Of(edited));
+    }
+    // Whether an item starts with a blank depends on its place in its group.
+    if (differing.starts_with(' ')) differing.erase(0, 1);
+    EXPECT_EQ(differing, c.item);
   }
 }
 
 // Status registers never go out; link registers go out only in the group that sends them last.
 TEST_F(WriteItems, RegisterItemsByChannel) {
-  // item is what SRegisterItem gives on that channel, and itemAll is what SRegisterItemAll gives.
+  // item is what SRegisterItem gives on that channel, and itemAll is what SRegisterItemAll gives
+  // and AppendSRegisterItemsAll appends.
   // For example, S24 over the radio is empty alone but present in the full set, while S9, S12 and
   // S33 are empty in both.
   const struct {
@@ -98,6 +163,40 @@
     setChannel(c.channel);
     EXPECT_EQ(unit_.SRegisterItem(c.reg), c.item);
     EXPECT_EQ(unit_.SRegisterItemAll(c.reg), c.itemAll);
+    EXPECT_EQ(appended([&](TextBuilder& text) {
+                unit_.AppendSRegisterItemsAll(text, c.reg, c.reg);
+              }),
+              c.itemAll);
+  }
+}
+
+// The rules behind the cases above, for registers 0 to 36: the status registers are the same on
+// each channel, while the link registers depend on it.
+TEST_F(WriteItems, StatusAndLinkRegistersOfEachChannel) {
+  const std::set<int> status = {9, 12, 31, 32, 33, 34, 35, 36};
+  const struct {
+    TConnectionChannel channel;
+    std::set<int> link;
+  } cases[] = {
+      {TConnectionChannel::ConfigPort, {}},
+      {TConnectionChannel::OverRadio, {24, 25}},
+      {TConnectionChannel::RS232, {3, 4}},
+      {TConnectionChannel::RS485, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    setChannel(c.channel);
+    for (int reg = 0; reg <= 36; ++reg) {
+      SCOPED_TRACE(std::string(ConnectionChannelText(c.channel)) + " S" + std::to_string(reg));
+      const bool isStatus = status.contains(reg);
+      const bool isLink = c.link.contains(reg);
+      EXPECT_EQ(TK762Runit::IsStatusRegister(reg), isStatus);
+      EXPECT_EQ(unit_.IsLinkRegister(reg), isLink);
+      EXPECT_EQ(unit_.SRegisterItem(reg).empty(), isStatus || isLink);
+      EXPECT_EQ(unit_.SRegisterItemAll(reg).empty(), isStatus);
+    }
+    // The whole run in one call.
+    EXPECT_EQ(appended([&](TextBuilder& text) { unit_.AppendSRegisterItemsAll(text, 0, 36); }),
+              unit_.JoinItems(0, 36, &TK762Runit::SRegisterItemAll));
   }
 }
 
@@ -123,6 +222,32 @@
   EXPECT_EQ(unit_.JoinItems(0, 36, &TK762Runit::ChangedSRegisterItem), " S7=9");
   EXPECT_EQ(unit_.JoinItems(0, 3, &TK762Runit::ChangedStoredNumberItem), " &Z2=4");
   EXPECT_EQ(unit_.JoinItems(0, 99, &TK762Runit::ChangedRoutingItem), " &P0=6-7:3,12 &P2=10-19:3,4");
+}
+
+// The appended items are the returned ones. Routing entries come in the order of their indexes,
+// whatever the order they were set in; 63 and 64 lie on both sides of a word of the used flags.
+TEST_F(WriteItems, AppendedStoredNumberAndRoutingItems) {
+  const auto storedNumbers = [this](TextBuilder& text) { unit_.AppendStoredNumberItems(text); };
+  const auto routing = [this](TextBuilder& text) { unit_.AppendRoutingItems(text); };
+  EXPECT_EQ(appended(storedNumbers), " &Z0=3,12 &Z1= &Z2= &Z3=");
+  EXPECT_EQ(appended(routing), " &P0=5:3,12 &P2=10-19:3,4,140");
+
+  TUnitConfiguration& edited = unit_.Edited.Configuration;
+  edited.StoredNumbers.SetEntryText(3, "4");
+  edited.RoutingPaths.SetPathText(99, "9:3");
+  edited.RoutingPaths.SetPathText(64, "8:3");
+  edited.RoutingPaths.SetPathText(63, "7:3");
+  EXPECT_EQ(appended(storedNumbers), " &Z0=3,12 &Z1= &Z2= &Z3=4");
+  EXPECT_EQ(appended(routing),
+            " &P0=5:3,12 &P2=10-19:3,4,140 &P63=7:3 &P64=8:3 &P99=9:3");
+  for (int i = 0; i < TStoredNumbersObj::kCount; ++i) {
+    EXPECT_EQ(appended([&](TextBuilder& text) { unit_.AppendStoredNumberItem(text, i); }),
+              unit_.StoredNumberItem(i));
+  }
+  for (int i = 0; i < TRoutingPathsObj::kCount; ++i) {
+    EXPECT_EQ(appended([&](TextBuilder& text) { unit_.AppendRoutingItem(text, i); }),
+              unit_.RoutingItem(i));
+  }
 }
 
 // On RS232 the plain summary names the line feed and carriage return characters with their values
